In the checked build, an object that changes although the tick left it out as at rest raises a fault that gives only the object's description. The check compares the object, four of its parts and the run's count of queued destructions, but the message does not say which of these differed, so whoever reads it has to hunt for the missing wake by hand. The fault should also say what changed and where in it the first difference lies, or that the object left its slot. When the fault is raised must stay the same, as must the existing wording before the new detail.

The checked build hands every object that the tick left out to its handling once the walk is over, and it raises a fault when that handling changes the object. To decide this, `checkObjectsAtRest` takes a `HandledState` before the handling and another one after it. Each state holds the bytes of the object, of `roc`, `ros`, `roa` and `rom` when they exist, and of `rhDestroyPos`. The comparison is a single `memcmp` over all of these bytes, so its answer is only yes or no.

That answer is enough to detect the fault but not to fix it. The cause is always some change made without waking the object, and the first question is which field the handling then wrote. The two states hold that information at the moment of the comparison, and `operator==` throws it away. The message then prints `ho->description()` and nothing else.

The natural fix is to let the state remember what it is made of. Each call to `take` records a name, a start and a size beside the copied bytes, and a new `changesSince` compares the two states item by item. It returns a text such as "common part at byte 8", or an empty string when nothing differs. The empty string takes over the role of `operator==`, so there is one comparison and not two that could drift apart.

I considered comparing named fields, such as the position or the changed mark, because the message would then read better. That would need a list of fields kept in step with several classes, and any field missing from the list would escape the check. A byte offset needs no upkeep: a debugger or a layout dump turns it into a field name. I give only the first differing byte of each item, because one stale field usually explains the item and a full list would make the message hard to read.

The items have to line up between the two states. Today a missing part is skipped altogether, which is fine for one flat run of bytes but would shift the indexes of a list. So `take` is now called for every part, and a null pointer records an item of size 0 without copying anything. An object without an animation part has that empty item in both states, and two empty items compare equal. If a part appeared or vanished during the handling, the sizes would differ and the item would be reported at byte 0, which is still a fault, as it is now.

Take an object described as "Ball [10,20]" whose handling writes one byte of its common part, at offset 8. Under the present lines the message is "Internal fault: Ball [10,20] changed while the tick left it out as at rest". Under the new lines the same text is followed by " (common part at byte 8)". If the handling also queues an object for destruction and so raises `rhDestroyPos` from 0 to 1, the detail on a little-endian machine becomes "(common part at byte 8, destroy count at byte 0)".

The other way to reach the fault is an object that is no longer in its slot after its handling. The present condition tests the slot first and builds the second state only when the object is still there. I keep that order, so the parts of an object that left its slot are not read for a comparison. In this case the detail is "place in the object list". The description is still taken from the object, exactly as happens today, and this relies on killed objects being released only at a fixed point of the tick.

The conditions for the fault do not move. When the object is still in its slot and all bytes match, `changesSince` returns an empty string and the loop continues. When anything differs, or the object has left its slot, the text is not empty and the fault is raised. The original wording stays in front and the detail comes after it in brackets, so anything that searches the log for the old sentence still finds it.

The cost is small. The byte buffer keeps its size, and each state gains six small records. The text is built only from items that differ, so an object that is truly at rest produces an empty string with no allocation. `std::mismatch` comes from `<algorithm>`, which I take to be included already, and `<string>` is now included directly because the code uses `std::string` and `std::to_string` by name.

A test in the checked build should change a field that an object at rest reads, without waking the object, and expect the fault to name the part its handling then writes. A second case should have the handling remove the object from its slot and expect the "place in the object list" detail. A third should run an object that truly rests, without an animation part, and expect no fault, since that covers the empty items. It still has to be checked that `LOG_FAULT` does not cut off a line of this length, although the detail is short.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <type_traits>
 
 #include "app/CRunApp.h"
@@ -412,26 +413,50 @@
 class HandledState {
   public:
     HandledState(const CObject& ho, const CRun& run) {
-        take(&ho, sizeof(CObject));
-        if (ho.roc) take(ho.roc.get(), sizeof(CRCom));
-        if (ho.ros) take(ho.ros.get(), sizeof(CRSpr));
-        if (ho.roa) take(ho.roa.get(), sizeof(CRAni));
-        if (ho.rom) take(ho.rom.get(), sizeof(CRMvt));
-        take(&run.rhDestroyPos, sizeof run.rhDestroyPos);
-    }
-    bool operator==(const HandledState& other) const {
-        return size == other.size && std::memcmp(bytes.data(), other.bytes.data(), size) == 0;
+        take("object", &ho, sizeof(CObject));
+        take("common part", ho.roc.get(), sizeof(CRCom));
+        take("sprite part", ho.ros.get(), sizeof(CRSpr));
+        take("animation part", ho.roa.get(), sizeof(CRAni));
+        take("movement part", ho.rom.get(), sizeof(CRMvt));
+        take("destroy count", &run.rhDestroyPos, sizeof run.rhDestroyPos);
+    }
+    // What differs from an earlier state of the same object: each differing item with the
+    // offset of its first differing byte, as "common part at byte 8, sprite part at byte 40".
+    // Empty when nothing differs.
+    std::string changesSince(const HandledState& earlier) const {
+        std::string changes;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const uint8_t* const now = bytes.data() + items[i].start;
+            const uint8_t* const nowEnd = now + items[i].size;
+            const uint8_t* const old = earlier.bytes.data() + earlier.items[i].start;
+            const uint8_t* const oldEnd = old + earlier.items[i].size;
+            const auto differing = std::mismatch(now, nowEnd, old, oldEnd);
+            if (differing.first == nowEnd && differing.second == oldEnd) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += items[i].name;
+            changes += " at byte " + std::to_string(differing.first - now);
+        }
+        return changes;
     }
 
   private:
-    void take(const void* from, size_t n) {
-        std::memcpy(bytes.data() + size, from, n);
-        size += n;
+    struct Item {
+        const char* name = "";
+        size_t start = 0, size = 0;  // its bytes within the state's
+    };
+    // A part the object lacks is an item of no bytes, so that the items of two states line up.
+    void take(const char* name, const void* from, size_t n) {
+        const size_t held = from ? n : 0;
+        if (held != 0) std::memcpy(bytes.data() + size, from, held);
+        items[taken++] = Item{name, size, held};
+        size += held;
     }
     std::array<uint8_t, sizeof(CObject) + sizeof(CRCom) + sizeof(CRSpr) + sizeof(CRAni) +
                             sizeof(CRMvt) + sizeof(int16_t)>
         bytes{};
     size_t size = 0;
+    std::array<Item, 6> items{};  // one for each take() of the constructor
+    size_t taken = 0;
 };
 }  // namespace
 
@@ -445,7 +470,7 @@
 
 // The checked build hands every object that the tick left out to its handling, once the walk
 // is over: when the handling changes the object, something changed it without waking it, and
-// the tick would have left that change unhandled.
+// the tick would have left that change unhandled. The fault names what the handling changed.
 void CRun::checkObjectsAtRest() {
     for (int32_t slot = 0; slot < rhMaxObjects; ++slot) {
         CObject* ho = rhObjectList[static_cast<size_t>(slot)].get();
@@ -453,11 +478,13 @@
         const HandledState before(*ho, *this);
         ho->rotateNoRepeat();
         if (ho->hoCallRoutine) ho->handle();
-        if (rhObjectList[static_cast<size_t>(slot)].get() == ho &&
-            HandledState(*ho, *this) == before)
-            continue;
-        LOG_FAULT("Internal fault: %s changed while the tick left it out as at rest",
-                  ho->description().c_str());
+        // The state of an object that left its slot is not compared: leaving is the change.
+        const bool inSlot = rhObjectList[static_cast<size_t>(slot)].get() == ho;
+        const std::string changes = inSlot ? HandledState(*ho, *this).changesSince(before)
+                                           : std::string("place in the object list");
+        if (changes.empty()) continue;
+        LOG_FAULT("Internal fault: %s changed while the tick left it out as at rest (%s)",
+                  ho->description().c_str(), changes.c_str());
     }
 }
 #endif
